The tests for the basic value types leave several documented behaviours unchecked. A regression in any of these could go unnoticed:

- a union written back into one of its own sources
- the rectangle type's own size, corner, containment and moving members
- inflating by the smallest 32-bit integer
- normalising a rectangle with one reversed or empty axis
- reading channels from unresolved special colours
- changing a set in place
- splitting a combined date and time back into its fields, on both sides of day 0

Please pin these down with concrete expected values. The existing checks must stay, and the library itself must not change.

The union loop calls UnionRect with a dst that is always a separate object, so writing the result never touches c.a or c.b. The header allows more: dst may be the same object as either source, because the result is worked out before it is assigned. A version of UnionRect that wrote into dst while still reading the sources would pass every row of that loop and still break a caller that grows a rectangle in place.

Two calls after the loop cover this. The first joins (0, 0, 10, 10) with (-5, 5, 5, 20) into the first rectangle and expects (-5, 0, 10, 20). If the destination were cleared before the sources were read, the first source would count as empty and the result would be (-5, 5, 5, 20). The second call uses the empty rectangle (100, 100, 100, 100) as both destination and second source, and expects (1, 2, 3, 4). If the edges were stretched before emptiness was tested, it would give (1, 2, 100, 100) instead.

I do not add the same aliasing check for SubtractRect. The header makes the promise for UnionRect and says nothing of the kind for SubtractRect, and a test should not create a guarantee that the interface does not state.

SmallHelpers begins with free functions such as PtInRect, but TRect also has members that do overlapping work: IsEmpty, Contains, Offset and Inflate, besides Width, Height and the corner accessors. These members are inline in the header, so they can drift away from the free functions. I put them in a test of their own, because a table of rectangles with expected sizes would not fit well among the single calls of SmallHelpers.

The table holds two ordinary rectangles, one without width and one reversed on each axis. The reversed rows matter most, because the header says that Width may be negative. For (30, 5, 10, 20) the expected width is -20, the height is 15, and both IsEmpty and IsRectEmpty must be true. A well-meant change that made Width return an absolute value would fail there at once.

Each row also rebuilds the rectangle from its two corners, and again with Bounds from its position and size. That catches swapped edges and also a Bounds that treats its last two arguments as edges. For containment, the top left corner is inside exactly when the rectangle is not empty, and the bottom right corner is never inside, since right and bottom are exclusive. Both statements hold for reversed rows too, so the loop needs no special case.

Offset is compared with OffsetRect on small numbers only. The header says that the member uses plain signed arithmetic while the free function wraps, so a comparison near INT32_MAX would run into undefined behaviour in the member. With the offsets 7 and -3 both forms are well defined and must agree.

Agreement alone would not notice two functions that are wrong in the same way, so Inflate gets literal results. Inflating (10, 10, 20, 20) by (2, 3) gives (8, 7, 22, 23), which is 14 wide. Shrinking it by 8 on each side then gives (16, 7, 14, 23), whose edges have crossed, and IsEmpty must say so.

SmallHelpers already checks that OffsetRect wraps, with a left edge that ends at INT32_MIN + 3. InflateRect deserves the same attention, because it has to subtract its amount on the left, and negating the smallest int32_t in signed arithmetic is undefined. Inflating (0, 0, 10, 10) by INT32_MIN horizontally moves both edges by 2^31. Modulo 2^32 the direction makes no difference, so left becomes INT32_MIN and right becomes INT32_MIN + 10.

The NormalizedRect check there uses (10, 20, 0, 5), where both axes are reversed. An implementation that swapped both corners as soon as either axis was reversed would pass it. With (30, 5, 10, 20) the correct answer is (10, 5, 30, 20), while swapping whole corners would give (10, 20, 30, 5). A second input, (3, 9, 3, 2), has one empty axis and must become (3, 2, 3, 9), so that the equal edges stay equal.

The channel checks split RGB(1, 2, 3), whose high byte is zero. They do not show what happens to a value that still carries something in that byte. The header warns that clNone then reads as white, clDefault as black, and an unresolved clWindow gives its index, 5, as red. I write these down as three rows with all three channels. The rows do not recommend such use. They fix what a caller gets if it forgets ColorToRGB, and they show that the high byte is dropped. The explicit cast to TColorRef keeps the conversion of the negative clWindow visible.

The set checks end with an expression that builds a new set, s - s, while Include, Exclude and the compound operators change a set in place and have code of their own. The new test chains Include calls, repeats one element, and compares Bits with the mask for ordinals 0 and 63. It then applies each compound operator to {a, b} with {b, d}, expecting {a, b, d} for the union, {a} for the difference and {b} for the intersection. I use literal sets here and not the plain operators, so that the expectation does not depend on other code under test. FromBits also gets a check that a bit without an enumerator still counts, as the header states.

For dates, the new test combines EncodeDate and EncodeTime and decodes the sum, on days at both ends of the calendar and around day 0. The sign is the trap. 1899-12-29 encodes as -1 and 18:00 as 0.75, and the header says that the time is subtracted before day 0, so the moment is -1.75. Adding would give -0.25, whose whole part is no longer -1. The test therefore chooses the sign by the day and expects all seven fields back.

The chosen times are midnight, one millisecond past it, 18:00 and 23:59:59.999. The last one lies close to the next day without reaching it, so rounding must not carry it over, even on 9999-12-31. A double near 2958465 still resolves far less than a millisecond, and the same holds at the lower end, so exact field comparisons are safe. I compare the seven fields as one std::array, the form in which the neighbouring check compares its fields, so a failure shows the complete result. Everything used is already declared by the included headers, so no include has to change.

@@ -54,6 +54,13 @@
     EXPECT_EQ(UnionRect(dst, c.a, c.b), c.ok);
     EXPECT_EQ(dst, c.want);
   }
+  // The destination may be a source, whether that source counts or is ignored as empty.
+  TRect a(0, 0, 10, 10);
+  EXPECT_TRUE(UnionRect(a, a, Rect(-5, 5, 5, 20)));
+  EXPECT_EQ(a, Rect(-5, 0, 10, 20));
+  TRect b(100, 100, 100, 100);
+  EXPECT_TRUE(UnionRect(b, Rect(1, 2, 3, 4), b));
+  EXPECT_EQ(b, Rect(1, 2, 3, 4));
 }
 
 // Something can be cut off only if the second rectangle spans the first fully in one direction and
@@ -85,6 +92,43 @@
   TRect dst;
   // An empty first rectangle gives false even though the second does not touch it.
   EXPECT_FALSE(SubtractRect(dst, TRect(5, 5, 5, 9), TRect(0, 0, 1, 1)));
+}
+
+// The members of TRect overlap with the free functions, so both must describe a rectangle alike.
+TEST(Rect, MembersMatchTheFreeHelpers) {
+  const struct {
+    TRect r;
+    int32_t width, height;
+    bool empty;
+  } cases[] = {
+      {TRect(1, 2, 4, 6), 3, 4, false},
+      {TRect(-4, -6, 4, 6), 8, 12, false},
+      {TRect(3, 3, 3, 9), 0, 6, true},        // no width
+      {TRect(30, 5, 10, 20), -20, 15, true},  // left and right reversed
+      {TRect(3, 9, 5, 2), 2, -7, true},       // top and bottom reversed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.r.Width(), c.width);
+    EXPECT_EQ(c.r.Height(), c.height);
+    EXPECT_EQ(c.r.IsEmpty(), c.empty);
+    EXPECT_EQ(IsRectEmpty(c.r), c.empty);
+    // The two corners, or a position and a size, are enough to build the same rectangle again.
+    EXPECT_EQ(TRect(c.r.TopLeft(), c.r.BottomRight()), c.r);
+    EXPECT_EQ(Bounds(c.r.Left, c.r.Top, c.width, c.height), c.r);
+    // The top left corner is inside unless nothing is; the bottom right one is always outside.
+    EXPECT_EQ(c.r.Contains(c.r.TopLeft()), !c.empty);
+    EXPECT_FALSE(c.r.Contains(c.r.BottomRight()));
+    TRect member = c.r, helper = c.r;
+    member.Offset(7, -3);
+    OffsetRect(helper, 7, -3);
+    EXPECT_EQ(member, helper);
+  }
+  TRect m(10, 10, 20, 20);
+  m.Inflate(2, 3);
+  EXPECT_EQ(m, Rect(8, 7, 22, 23));
+  m.Inflate(-8, 0);  // more than half of the width, 14, so left and right cross
+  EXPECT_EQ(m, Rect(16, 7, 14, 23));
+  EXPECT_TRUE(m.IsEmpty());
 }
 
 TEST(Rect, SmallHelpers) {
@@ -111,6 +155,13 @@
   EXPECT_EQ(big.Left, INT32_MIN + 3);
   // Each axis is swapped on its own where its ends are reversed.
   EXPECT_EQ(NormalizedRect(Rect(10, 20, 0, 5)), Rect(0, 5, 10, 20));
+  EXPECT_EQ(NormalizedRect(Rect(30, 5, 10, 20)), Rect(10, 5, 30, 20));  // top and bottom stay
+  EXPECT_EQ(NormalizedRect(Rect(3, 9, 3, 2)), Rect(3, 2, 3, 9));        // still without width
+  // InflateRect wraps as well. Modulo 2^32, adding 2^31 and subtracting it are the same, so both
+  // edges move to the other end of the range.
+  TRect far(0, 0, 10, 10);
+  InflateRect(far, INT32_MIN, 0);
+  EXPECT_EQ(far, Rect(INT32_MIN, 0, INT32_MIN + 10, 10));
 }
 
 TEST(Colors, ClassicSystemColorTable) {
@@ -156,6 +207,16 @@
   EXPECT_EQ(GetRValue(RGB(1, 2, 3)), 1);
   EXPECT_EQ(GetGValue(RGB(1, 2, 3)), 2);
   EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3);
+  // The channel functions drop the high byte, so a value that was not resolved first still reads as
+  // a colour: clNone as white, clDefault as black, and clWindow with its table index as red.
+  const struct { TColor c; int r, g, b; } unresolved[] = {
+      {clNone, 255, 255, 255}, {clDefault, 0, 0, 0}, {clWindow, 5, 0, 0}};
+  for (const auto& u : unresolved) {
+    const TColorRef c = static_cast<TColorRef>(u.c);
+    EXPECT_EQ(GetRValue(c), u.r) << std::hex << u.c;
+    EXPECT_EQ(GetGValue(c), u.g) << std::hex << u.c;
+    EXPECT_EQ(GetBValue(c), u.b) << std::hex << u.c;
+  }
 }
 
 TEST(Set, Operations) {
@@ -172,6 +233,28 @@
   EXPECT_TRUE(TSet<E>{E::d} <= s);
   EXPECT_FALSE(s <= TSet<E>{E::d});
   EXPECT_TRUE((s - s).Empty());
+}
+
+TEST(Set, InPlaceOperations) {
+  enum class E { a, b, c, d = 63 };
+  TSet<E> s;
+  EXPECT_TRUE(s.Empty());
+  // Include and Exclude return the set itself. Adding a member twice or removing a missing one
+  // changes nothing.
+  s.Include(E::a).Include(E::d).Include(E::a);
+  EXPECT_EQ(s.Bits(), (uint64_t{1} << 63) | 1u);
+  s.Exclude(E::a).Exclude(E::b);
+  EXPECT_EQ(s, TSet<E>{E::d});
+  const TSet<E> p{E::a, E::b}, q{E::b, E::d};
+  TSet<E> sum = p, difference = p, common = p;
+  sum += q;
+  difference -= q;
+  common *= q;
+  EXPECT_EQ(sum, (TSet<E>{E::a, E::b, E::d}));
+  EXPECT_EQ(difference, TSet<E>{E::a});
+  EXPECT_EQ(common, TSet<E>{E::b});
+  // A bit that belongs to no enumerator is kept and counts as a member.
+  EXPECT_FALSE(TSet<E>::FromBits(uint64_t{1} << 40).Empty());
 }
 
 TEST(DateTime, EncodeKnownDates) {
@@ -228,6 +311,26 @@
   // Date and time must round alike: if only the time did, the result would be midnight at the
   // start of 30 December, a whole day early.
   EXPECT_EQ((std::array<int, 7>{y, mo, d, h, mi, s, ms}), (std::array<int, 7>{1899, 12, 31, 0, 0, 0, 0}));
+}
+
+// A date and a time put together come apart into the same fields, at both ends of the calendar and
+// on both sides of day 0.
+TEST(DateTime, EncodedMomentsDecodeToTheSameFields) {
+  const uint16_t dates[][3] = {{1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2024, 2, 29}, {9999, 12, 31}};
+  const uint16_t times[][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {18, 0, 0, 0}, {23, 59, 59, 999}};
+  for (const auto& a : dates) {
+    for (const auto& b : times) {
+      const TDateTime day = EncodeDate(a[0], a[1], a[2]);
+      const TDateTime part = EncodeTime(b[0], b[1], b[2], b[3]);
+      // Before day 0 the fraction counts away from zero: 18:00 on day -1 is -1.75, not -0.25.
+      const TDateTime moment = day < 0 ? day - part : day + part;
+      uint16_t y, mo, d, h, mi, s, ms;
+      DecodeDate(moment, y, mo, d);
+      DecodeTime(moment, h, mi, s, ms);
+      EXPECT_EQ((std::array<int, 7>{y, mo, d, h, mi, s, ms}),
+                (std::array<int, 7>{a[0], a[1], a[2], b[0], b[1], b[2], b[3]})) << moment;
+    }
+  }
 }
 
 TEST(DateTime, InvalidValues) {
